When a selection gesture gives an empty or incomplete result, there is no way to tell why. DocSelectTask::execute returns the same empty answer for a cancelled request, a closed text store, a page that moved, and a page without text, and it silently leaves out a page whose text is missing. Please add diagnostics that name the reason for each of these cases, the gesture concerned, the characters taken per page, and the final outcome. They belong to a logging category "document.select", off by default because hover queries run constantly. Selection results must not change.

DocSelectTask::execute gives up in several places, and each time it does so with a bare return. A request that is cancelled, one without a document, one whose pageTexts is null or closed, one whose pages do not contain its own start or end page, and one whose page handle no longer matches the document all leave the freshly made DocSelectRspParam untouched. The caller then gets an answer whose pages list is empty and cannot tell these cases apart.

The header describes an answer with empty pages as a request that found its pages gone. That is only one of the causes. When store->text returns null for the end page, execute returns before response->pages is filled, so an unavailable page text looks exactly like a page that moved. Anyone who investigates a drag that selects nothing has to step through the function to learn which condition fired.

Two other places fail more quietly still. If the start page gives no text, execute returns after response->pages has been filled, but before selection, pageHash, pageRects and charIndex are assigned. If a page between the first and the last gives no text, the loop simply passes over it, and the answer has no rects or texts entry for that index. In both cases the result looks plausible but is incomplete.

I want one message at each of these exits, one per page in selectRange, and one at the normal end of execute. Every message about a whole request should identify the gesture, so a small helper, describe, turns the request into a string with its kind, its page indexes and its view points. The kind comes from selectionKind, which checks startPage first: a request whose startPage is -1 is a hover query, and its mode says nothing useful. A mode outside the three known values reads as "unknown mode" instead of being passed off as one of them.

The main design question is how loud this should be. A plain qDebug would print for every pointer movement, because hover queries go through the same function. I therefore use a QLoggingCategory named document.select with QtInfoMsg as its threshold, which leaves debug output disabled until somebody sets a rule such as document.select.debug=true. The qCDebug macro skips its whole stream expression while the category is disabled, so describe builds no string in normal use.

I considered qCWarning for the missing page texts, since they are probably less expected than a cancelled request. However, a page that cannot give its text would then produce a warning on every hover over it, and a drag probably sends many requests as well. Keeping every message at debug level avoids flooding the output, and whoever turns the category on gets the complete sequence anyway.

Another option is to put a reason field into DocSelectRspParam. That would alter a record which other code receives through finishTask, for the sake of information that only a developer needs. Log output serves the purpose and leaves the answer as it is.

The first condition has to be split, because describe needs a valid request. A null req gets its own message without a gesture, and the other four conditions stay together in their present order. The reason is chosen by reading isCancel again. That is safe because the flag only goes from false to true: a request dropped for cancellation is still cancelled on the second read. If the flag is set between the two reads, the message says "cancelled" for a request that also had another problem, which is still a true statement.

As an example, take a drag within page 3 from (10, 20) to (200, 20), where page 3 has been replaced by another page since the request was made. Under the present lines the handle comparison fails and execute returns an answer with empty pages and no output. With the category enabled, the answer is the same and the log says: dropped: page 3 is another page now - range from page 3 QPointF(10,20) to page 3 QPointF(200,20). If getPage returned null for that index, the reason would read "is gone" instead.

A second example is a drag from page 2 to page 4 where page 3 gives no text. Today the loop reaches index 3, finds text null and goes on, so the answer lists pages 2, 3 and 4 but holds nothing for page 3. The answer stays like that, but the log now has a line saying that page 3 is skipped because it gives no page text. For the pages that do have text, selectRange reports the range it was given, for instance characters 0 to 57, and a negative bound such as 0 to -1 is reported as taking nothing.

The closing message prints s and e, the page point of the end position, and whether an annotation lies there. For a range drag I call these the characters found, because the range handed to selectRange can differ from them; comparing the closing line with the per-page lines shows where that happened. The messages use only values that are already computed and make no extra IPageText calls. This matters because the object keeps state between calls such as countRects and getRect. I also leave the selected text itself out, since the character indexes are enough to follow the logic.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that a cancelled request, a request whose pages lack its end page, and a request with a stale page handle each produce their own reason. It should also check that a hover query prints nothing in this category under the default rules, and that the answers are equal with the category on and off. The existing selection tests should pass unmodified, because no condition and no assigned value changes.

@@ -10,6 +10,7 @@
 #include <pdfengine/ipagetext.h>
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,37 @@
 constexpr float kHoverTolerance = 15.0f;
 constexpr float kDragTolerance = 30000.0f;
 
+// Why a selection came out as it did. Hover queries come with every move of the pointer, so it is off unless turned
+// on (QT_LOGGING_RULES="document.select.debug=true").
+Q_LOGGING_CATEGORY(lcSelect, "document.select", QtInfoMsg)
+
+// What a request asks for, as the log names it: without a start page a hover query, whatever its mode.
+const char *selectionKind(const DocSelectReqParam &req)
+{
+    if (req.selection.startPage == -1)
+        return "hover";
+    switch (req.mode) {
+    case SelectRange:
+        return "range";
+    case SelectLine:
+        return "line";
+    case SelectWord:
+        return "word";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The gesture of a request for the log: its kind, page indexes and view points.
+QString describe(const DocSelectReqParam &req)
+{
+    const SelectionParam &sel = req.selection;
+    QString text;
+    QDebug(&text).nospace() << selectionKind(req) << " from page " << sel.startPage << " " << sel.startPoint
+                            << " to page " << sel.endPage << " " << sel.endPoint;
+    return text;
+}
+
 PDSDK_FloatPoint toPage(IPage *page, const QPointF &viewPoint, const QRectF &pageRect)
 {
     PDSDK_FloatPoint point{float(viewPoint.x()), float(viewPoint.y())};
@@ -35,7 +67,10 @@
 {
     QList<QRectF> rects;
     // No character at a point (a page without text): nothing of this page is selected.
-    if (qMin(boxFrom, boxTo) < 0) {
+    const bool nothing = qMin(boxFrom, boxTo) < 0;
+    qCDebug(lcSelect) << "page" << index << (nothing ? "takes nothing, range" : "takes characters") << boxFrom << "to"
+                      << boxTo;
+    if (nothing) {
         rsp->rects.insert(index, rects);
         rsp->texts.insert(index, QString());
         return;
@@ -196,28 +231,45 @@
     auto *response = new DocSelectRspParam;
     *rsp = QSharedPointer<vyx::TaskRspParam>(response);
     const QSharedPointer<DocSelectReqParam> req = qSharedPointerDynamicCast<DocSelectReqParam>(m_req);
-    if (!req || req->isCancel() || !req->document || !req->pageTexts || req->pageTexts->isClosed())
-        return;
+    if (!req) {
+        qCDebug(lcSelect) << "dropped: not a selection request";
+        return;
+    }
+    if (req->isCancel() || !req->document || !req->pageTexts || req->pageTexts->isClosed()) {
+        const char *reason = req->isCancel()  ? "cancelled"
+                             : !req->document ? "no document"
+                                              : "page texts gone or closed";
+        qCDebug(lcSelect).noquote() << "dropped:" << reason << "-" << describe(*req);
+        return;
+    }
     PageTextStore *store = req->pageTexts.data();
     const SelectionParam &sel = req->selection;
     const int p1 = sel.startPage;
     const int p2 = sel.endPage;
     const bool hover = p1 == -1;
-    if (!req->pages.contains(p2) || (!hover && !req->pages.contains(p1)))
-        return;
+    if (!req->pages.contains(p2) || (!hover && !req->pages.contains(p1))) {
+        qCDebug(lcSelect).noquote() << "dropped: start or end page not among pages" << req->pages.keys() << "-"
+                                    << describe(*req);
+        return;
+    }
     // Every page must still be the document's page at its index: a page removed or moved since the request was made
     // may no longer be read (its handle outlives it only until close).
     for (auto it = req->pages.constBegin(); it != req->pages.constEnd(); ++it) {
         PDFPage *current = req->document->getPage(it.key());
-        if (!it.value() || !current || current->handle() != it.value())
+        if (!it.value() || !current || current->handle() != it.value()) {
+            const char *reason = !it.value() ? "has no engine page" : !current ? "is gone" : "is another page now";
+            qCDebug(lcSelect).noquote() << "dropped: page" << it.key() << reason << "-" << describe(*req);
             return;
+        }
     }
 
     IPage *endPage = req->pages.value(p2);
     const QRectF endRect = req->pageRects.value(p2);
     IPageText *endText = store->text(p2, endPage);
-    if (!endText)
-        return;
+    if (!endText) {
+        qCDebug(lcSelect).noquote() << "dropped: end page" << p2 << "gives no page text -" << describe(*req);
+        return;
+    }
     const PDSDK_FloatPoint endPoint = toPage(endPage, sel.endPoint, endRect);
     const int endCount = endText->countChars();
     response->annotHandle = PDFBase::annotationAt(endPage, endPoint);
@@ -266,8 +318,11 @@
         IPage *startPage = req->pages.value(p1);
         const QRectF startRect = req->pageRects.value(p1);
         IPageText *startText = p1 == p2 ? endText : store->text(p1, startPage);
-        if (!startText)
+        if (!startText) {
+            qCDebug(lcSelect).noquote() << "answered in part: start page" << p1 << "gives no page text -"
+                                        << describe(*req);
             return;
+        }
         const PDSDK_FloatPoint startPoint = toPage(startPage, sel.startPoint, startRect);
         if (req->mode == SelectRange)
             s = startText->getCharIndexAtPos(startPoint.x, startPoint.y, kDragTolerance, kDragTolerance);
@@ -297,6 +352,8 @@
             if (text)
                 selectRange(response, index, page, req->pageRects.value(index), text, 0, text->countChars() - 1, 0,
                             text->countChars() - 1);
+            else
+                qCDebug(lcSelect).noquote() << "page" << index << "skipped: gives no page text -" << describe(*req);
         }
     }
 
@@ -304,6 +361,10 @@
     response->pageHash = req->pages;
     response->pageRects = req->pageRects;
     response->charIndex = e;
+    // For a range the characters nearest to the two points; what each page took of them selectRange has logged.
+    qCDebug(lcSelect).noquote() << "answered:" << describe(*req) << "- characters found" << s << "to" << e
+                                << "page point" << response->endPointOnPage
+                                << (response->annotHandle ? "on an annotation" : "on no annotation");
 }
 
 void DocSelectTask::callback(int taskId, const QSharedPointer<vyx::TaskRspParam> &rsp)
